The window geometry tests check storing and restoring separately: the text to restore is put into the settings by hand, and the text a window stores is only read back raw. Please also cover a window that is closed and built again. It should return to the place and size it was left in, and a maximised one should return maximised with its normal rectangle intact. That is what users notice.

The comment above WindowGeometry describes the present pattern: a test stores its text before open(), the window is restored while it opens, and the raw values are read back after a change. Each direction is checked against text written by the test author, and the fixture itself is an empty class on top of WindowEnv. What is missing is the sequence a user goes through, where one window writes the settings and the next one reads them. It matters because the agent builds its main window afresh each time it is shown after a close, so both halves run within one process.

I want the second window to start from exactly what the first one left behind, including anything its destruction does to the settings. A small reopen() on the fixture fits this: it deletes the current window and returns open(). Deleting comes first so that two windows never write the same two settings at once. The catch is that a reference to the first window dangles afterwards, so the helper's comment says so and the tests use the names first and second. I could also parse the settings file again between the two windows, but that would test the settings class more than the window, so I leave it out.

The first case places a window at QRect(30, 40, 1100, 800) without storing any text beforehand, lets events run with settle(), and hides it. The delayed write is still waiting at that point, so hide() has to bring it forward, as closing to the tray does. I expect AgentWindowLocation to read "30,40,1100,800", then the reopened window to have that same geometry and not be maximised. Today the fixture adds nothing to open(), and each test that gets a rectangle into a new window types the text by hand. With reopen(), the text comes from the first window, and a mismatch between writer and reader shows up as a wrong rectangle.

The second case uses the same rectangle, waits with settleGeometry(), maximises and waits again. Waiting twice keeps the two writes apart: the normal rectangle is stored first, and maximising must then leave it alone. After reopening, isMaximized() must be true and normalGeometry() must still be 30, 40, 1100, 800. If the first window had stored the screen's rectangle instead, the second would still open maximised, so checking only the state would miss the fault. I also read AgentWindowLocation once more, because opening maximised must not replace the stored text.

I do not call showNormal() on the second window. How a window that was opened maximised returns to its normal size probably depends partly on the platform plugin, and normalGeometry() already pins down what the agent is responsible for. The comment above the fixture needs one more sentence, since its description of storing text before open() does not fit these two cases.

@@ -19,8 +19,17 @@
 // settings AgentWindowLocation and AgentWindowMax. A test stores its text before open(), because
 // the window is restored while it opens, then changes the window and reads the raw values back.
 // Writes are delayed: settle() only lets events run, while settleGeometry() also waits until the
-// write is due. The last tests cover minimising and the tray icon.
-class WindowGeometry : public WindowEnv {};
+// write is due. The tests that call reopen() store no text themselves: the second window reads what
+// the first one wrote. The last tests cover minimising and the tray icon.
+class WindowGeometry : public WindowEnv {
+protected:
+    // Builds the window afresh, as the agent does when it is shown after a close. References to
+    // the window before are dead once this is called.
+    Window &reopen() {
+        delete window.data();
+        return open();
+    }
+};
 
 // Handling one event can queue others, so the loop runs several rounds. It has to stay well below
 // the save delay, because the move test expects nothing to be written after it.
@@ -128,6 +137,35 @@
     // The stored rectangle must survive as the normal one, or leaving the maximised state would
     // have no size to go back to.
     EXPECT_EQ(w.normalGeometry(), QRect(30, 40, 1100, 800));
+    EXPECT_EQ(raw("AgentWindowLocation"), "30,40,1100,800");
+}
+
+TEST_F(WindowGeometry, ReopenedWindowComesBackWhereItWasLeft) {
+    Window &first = open();
+    settle();
+    first.setGeometry(30, 40, 1100, 800);
+    settle();
+    // Closed before the delayed write is due.
+    first.hide();
+    EXPECT_EQ(raw("AgentWindowLocation"), "30,40,1100,800");
+    Window &second = reopen();
+    settle();
+    EXPECT_EQ(second.geometry(), QRect(30, 40, 1100, 800));
+    EXPECT_FALSE(second.isMaximized());
+}
+
+TEST_F(WindowGeometry, ReopenedMaximisedWindowKeepsItsNormalRectangle) {
+    Window &first = open();
+    settle();
+    first.setGeometry(30, 40, 1100, 800);
+    settleGeometry();
+    first.showMaximized();
+    settleGeometry();
+    Window &second = reopen();
+    settle();
+    EXPECT_TRUE(second.isMaximized());
+    // The state alone would look right even if the screen's rectangle had been stored.
+    EXPECT_EQ(second.normalGeometry(), QRect(30, 40, 1100, 800));
     EXPECT_EQ(raw("AgentWindowLocation"), "30,40,1100,800");
 }
 
